Textures whose target is GL_TEXTURE_RECTANGLE are only half supported in TglBitmap2D. The size test compares their sides with the limit for ordinary 2D textures, although GL has a separate limit for rectangles. An image can therefore pass the test and fail later as a bare GL error, or be refused although it would fit. Also, when the texture is set to build mipmaps with GLU, the upload goes through GLU, which cannot serve a rectangle. Test rectangle textures against their own limit where the context supports them, and upload them as a single unscaled image in place of the GLU build.

GenTexture already knows about rectangle textures, but only in one respect. When the size test is on, an image whose sides are not powers of two is accepted if target_ is GL_TEXTURE_RECTANGLE and one of the three rectangle extensions is present. The check just before that one ignores the target: it always reads GL_MAX_TEXTURE_SIZE and compares both sides with it. UploadData ignores it too, because its GLU branch depends on buildWithGlu alone.

GL reports the rectangle limit under its own name, GL_MAX_RECTANGLE_TEXTURE_SIZE, and a driver is free to give it a different value from the 2D limit. Many drivers probably report the same number for both, which makes this mistake easy to overlook. Where the numbers differ, the present check is wrong in both directions.

Take a context with a 2D limit of 8192, a rectangle limit of 4096 and an image of 5000 x 3000. Today 5000 is not greater than 8192, so the size check passes, the rectangle exception lets the odd sides through, and the failure only comes once GL refuses the upload and CheckGLError raises. With the right limit, 5000 is greater than 4096 and GenTexture throws EglBitmapSizeToLarge before it does anything else. In the opposite case, with a 2D limit of 2048 and a rectangle limit of 4096, a 3000 x 1000 image is refused today and will be accepted.

I want the choice of limit in a small function that takes the target, MaxTextureSize, next to a predicate that says whether the target is a rectangle the context supports. The power-of-two check needs exactly the same predicate, so both checks can share IsSupportedRectangle and cannot drift apart. The three extensions use one target value and one limit constant, so there is no need to distinguish between them.

The predicate has to include the extension flags in the limit lookup as well. Asking a context without rectangle support for GL_MAX_RECTANGLE_TEXTURE_SIZE is itself a GL error, and maxSize would stay at 0, so every image would look too large. In that situation I fall back to GL_MAX_TEXTURE_SIZE, which is what happens now. The exception type and message of the size check stay as they are; only the number behind the comparison changes, and only for a supported rectangle.

The GLU branch is a separate problem with the same cause. gluBuild2DMipmaps resizes an image to power-of-two sides and then uploads a whole chain of levels. A rectangle texture has level 0 only and is addressed in pixels, so the extra levels are invalid and the resizing would be wrong even without them. A 640 x 360 image, which the size test deliberately lets through for a rectangle, cannot keep its size on that path. With the new condition it reaches glTexImage2D as 640 x 360 at level 0, which is the complete texture for this target.

I considered throwing when GLU mipmaps are requested for a rectangle. However, the mipmap mode of a new texture can come from a library-wide default, so a caller who merely switches the target may never have asked for mipmaps at all. Uploading the one level that exists is more useful to that caller. I also considered clearing buildWithGlu in GenTexture after SetupParameters, but UploadData receives the target as a parameter, and the decision belongs where that target is used. This test looks at the target alone, not at the extension flags, because a rectangle has no mipmap levels under any context.

For GL_TEXTURE_2D nothing changes: the limit is still GL_MAX_TEXTURE_SIZE, and buildWithGlu still selects GLU. Compressed images are handled in the branch before the GLU one, so they are unaffected as well. What SetupParameters applies to a rectangle, for instance a minifying filter that expects mipmaps, still has to be checked separately. The comment at the top says that the choice of GLU comes from SetupParameters, so it needs to mention the rectangle case.

Tests can use the loader's resolver hook to supply a glGetIntegerv that returns different values for the two limits. They should pin down the 5000 x 3000 refusal, the 3000 x 1000 acceptance, and that a GL_TEXTURE_2D target still follows the ordinary limit. Another test should set mmGluBuild on a rectangle and verify that gluBuild2DMipmaps is not called and that glTexImage2D receives the unscaled width and height. A last one should clear the extension flags and confirm that only GL_MAX_TEXTURE_SIZE is queried.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmap data into a GL texture in a fixed order: check the size, record it, make a name if
  * there is none, apply the parameters, upload. The upload depends on the earlier steps, taking its
- * width and height from the recorded dimension and its choice of GLU from SetupParameters.
+ * width and height from the recorded dimension and its choice of GLU from SetupParameters. A
+ * rectangle texture differs in two steps: its size is checked against the limit GL keeps for
+ * rectangles, and its upload never goes through GLU, because it has no mipmaps.
  */
 #include "gl/bitmap_2d.h"
 
@@ -12,13 +14,36 @@
 
 namespace tsq {
 
+namespace {
+
+// True for the rectangle target in a context that names one of the extensions bringing it. All
+// three share the target's value and the constant of its size limit.
+bool IsSupportedRectangle(GLenum target) {
+  return target == GL_TEXTURE_RECTANGLE &&
+         (gl::GL_ARB_texture_rectangle || gl::GL_EXT_texture_rectangle || gl::GL_NV_texture_rectangle);
+}
+
+// A rectangle texture consists of level 0 alone, whatever the context supports.
+bool HasMipmapLevels(GLenum target) { return target != GL_TEXTURE_RECTANGLE; }
+
+// The longest side GL accepts for a texture of the target.
+GLint MaxTextureSize(GLenum target) {
+  // Without rectangle support the query for the rectangle limit is a GL error and would leave
+  // maxSize at 0, so the ordinary limit is asked for instead.
+  const GLenum limit = IsSupportedRectangle(target) ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+  GLint maxSize = 0;
+  gl::glGetIntegerv(limit, &maxSize);
+  return maxSize;
+}
+
+}  // namespace
+
 TglBitmap2D::TglBitmap2D() { target_ = GL_TEXTURE_2D; }
 
 void TglBitmap2D::GenTexture(TglBitmapData* data, bool testTextureSize) {
   if (!data) return;
   if (testTextureSize) {
-    GLint maxSize = 0;
-    gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = MaxTextureSize(target_);
     if (data->GetWidth() > maxSize || data->GetHeight() > maxSize) {
       throw EglBitmapSizeToLarge(
           "TglBitmap2D.GenTexture - The size for the texture is to large. It's may be not conform with the Hardware.");
@@ -26,8 +51,7 @@
     // A 256 x 128 image passes anywhere, while 256 x 100 needs either general support for such
     // sizes or a rectangle target with its extension.
     const bool powerOfTwo = IsPowerOfTwo(data->GetWidth()) && IsPowerOfTwo(data->GetHeight());
-    const bool rectangle = target_ == GL_TEXTURE_RECTANGLE &&
-                           (gl::GL_ARB_texture_rectangle || gl::GL_EXT_texture_rectangle || gl::GL_NV_texture_rectangle);
+    const bool rectangle = IsSupportedRectangle(target_);
     if (!powerOfTwo && !(gl::GL_ARB_texture_non_power_of_two || gl::GL_VERSION_2_0) && !rectangle) {
       throw EglBitmapNonPowerOfTwo("TglBitmap2D.GenTexture - Rendercontex dosn't support non power of two texture.");
     }
@@ -62,7 +86,10 @@
     if (!gl::glCompressedTexImage2D) throw EglBitmap("compressed formats not supported by video adapter");
     gl::glCompressedTexImage2D(target, 0, d.glInternalFormat(), width, height, 0,
                                static_cast<GLsizei>(d.GetImageSize(dimension_)), data.Data());
-  } else if (buildWithGlu) {
+  } else if (buildWithGlu && HasMipmapLevels(target)) {
+    // GLU resizes the image to power-of-two sides and uploads every level. A rectangle target
+    // allows neither, so it takes the plain upload below even when GLU was chosen.
+    //
     // GLU accepts a channel count in place of an internal format, so the descriptor's exact
     // internal format is not used on this path.
     gl::gluBuild2DMipmaps(target, d.ChannelCount(), width, height, d.glFormat(), d.glDataFormat(), data.Data());
